General MIDI programs 96 to 103 and 120 to 127 are all called "effect" today, so a helicopter, applause and a synthesizer sound look alike in an imported song. Name each of the programs 120 to 127 by its own sound, and call 96 to 103 synthesizer effects.

The table in `midiInstrument` holds the first program of each name, and the lookup steps back from `upper_bound` to the key that covers the number. The name "effect" stands at two keys. Key 96 covers everything up to the sitar at 104, and key 120 covers everything up to 127. These are two different families of General MIDI: the first is synthesizer sounds, the second is recorded noises such as applause or a gunshot. With the present entries 97, 125 and 126 all give "effect", so voices for these programs cannot be told apart by instrument.

The two families need different treatment. Programs 120 to 127 have no sound in common, so a family name says little about them and each gets its own key. Programs 96 to 103 are variations of synthesizer sounds that few players would know by name, so one key is still enough there. I call it "synthesizer effect", which follows the pattern of "synthesizer drum" at 118. Afterwards 97 gives "synthesizer effect", 125 gives "helicopter" and 126 gives "applause". Another way would be a separate switch for the last eight programs, but the map already handles single-program names such as "taiko" and "tom", so more entries are simpler and the return expression stays as it is.

The keys count from 0, as the range check does. The MusicXML reader subtracts 1 from the number in its file before it calls the function, so 128 there becomes 127 and gives "gunshot". For 127, `upper_bound` still returns the end and `prev` reaches the last entry, which now has key 127 instead of 120. The comment above the return uses exactly this example and has to change with the table. Numbers outside 0 to 127 still give an empty name.

A test should pin both ends of each range: 96 and 103 give "synthesizer effect", 104 stays "sitar", 119 stays "cymbal", 120 gives "fret noise" and 127 gives "gunshot". It should also check that -1 and 128 give an empty name. The names probably serve only as text for people, but it still has to be checked that nothing compares an instrument with the literal "effect".

@@ -105,7 +105,7 @@
                                                      {78, "whistle"},
                                                      {79, "ocarina"},
                                                      {80, "synthesizer"},
-                                                     {96, "effect"},
+                                                     {96, "synthesizer effect"},
                                                      {104, "sitar"},
                                                      {105, "banjo"},
                                                      {106, "shamisen"},
@@ -122,10 +122,19 @@
                                                      {117, "tom"},
                                                      {118, "synthesizer drum"},
                                                      {119, "cymbal"},
-                                                     {120, "effect"}};
+                                                     // The sound effects have no sound in common,
+                                                     // so each has a name of its own.
+                                                     {120, "fret noise"},
+                                                     {121, "breath noise"},
+                                                     {122, "seashore"},
+                                                     {123, "birdsong"},
+                                                     {124, "telephone"},
+                                                     {125, "helicopter"},
+                                                     {126, "applause"},
+                                                     {127, "gunshot"}};
     // upper_bound finds the first key above the program and prev steps back to the range holding
-    // it: 1 falls under 0, "piano", 5 under 4, and 127 under 120, since upper_bound then gives the
-    // end. The range check keeps prev from stepping before the first key; outside 0 to 127 the
-    // name is empty.
+    // it: 1 falls under 0, "piano", 5 under 4, 103 under 96 and 127 under itself, since for 127
+    // upper_bound gives the end. The range check keeps prev from stepping before the first key;
+    // outside 0 to 127 the name is empty.
     return program >= 0 && program < 128 ? std::prev(names.upper_bound(program))->second : "";
 }
